The bound model tests cannot tell whether writing an equal value still reaches the owner's setter, because the owner ends up with the same value either way. Pin down that such a write skips the setter, and that "equal" means equal to the owner's current value.

BOUND_MODEL promises to call the setter and notify when the written value differs from what the getter returns. The test owner cannot show the setter half of that promise. BOUND_OWNER::SetValue just assigns value, so assigning 3 to an owner that already holds 3 leaves the same state as not being called at all. For a real owner the difference matters, because its setter may save something or trigger further work even when the value is the same.

The most direct probe is a counter in BOUND_OWNER that SetValue increments. A viewer count would not do, since it shows whether the model notified and not whether the setter ran before that. I could pass a counting lambda as the setter instead, but the owner's member functions are the normal way to bind a model, and a counter there keeps the construction the same as in the other tests. GetValue and SetValue keep their signatures and the starting value stays 3, so the existing uses of the owner still get the same values.

The first input is SetValue(3) on a fresh owner. With the present owner, value is 3 afterwards whether or not the setter ran. With the counter, the expected result is 0 calls, and a model that skipped the comparison would give 1. The second input writes 9, sets owner.value to 4 directly, and writes 9 again. The model stores no value of its own, so it reads 4 from the owner, sees a difference and calls the setter a second time. The test then expects 2 calls and an owner value of 9. A model that compared with the last value written through it would stop at 1 call and leave the owner at 4.

That second case deserves its own check, because an owner may change its state without going through the model. The test needs no viewer, as its subject is the path to the owner. Nothing in the model has to change: the comparison in BOUND_MODEL::SetValue already goes through GetValue, so both expectations follow from the code as it stands.

@@ -288,8 +288,14 @@
     int32_t value = 3;
     bool valid = true;
     DATETYPE date;
+    // Counts the calls of SetValue, since storing an equal value leaves no other trace.
+    int setValueCalls = 0;
     int32_t GetValue() const { return value; }
-    void SetValue(int32_t v) { value = v; }
+    void SetValue(int32_t v)
+    {
+        value = v;
+        ++setValueCalls;
+    }
     bool IsOk() const { return valid; }
     void SetOk(bool v) { valid = v; }
 };
@@ -313,6 +319,20 @@
     // Without a setter a write is simply dropped: the owner keeps 9.
     BOUND_INT_MODEL<BOUND_OWNER> readOnly(&owner, &BOUND_OWNER::GetValue);
     readOnly.SetValue(1);
+    EXPECT_EQ(owner.value, 9);
+}
+
+TEST(BoundModels, SetterRunsOnlyWhenTheOwnersValueDiffers)
+{
+    BOUND_OWNER owner;
+    BOUND_INT_MODEL<BOUND_OWNER> model(&owner, &BOUND_OWNER::GetValue, &BOUND_OWNER::SetValue);
+    model.SetValue(3);
+    EXPECT_EQ(owner.setValueCalls, 0);
+    model.SetValue(9);
+    // The owner changes on its own, so the second 9 differs from its value and must be stored again.
+    owner.value = 4;
+    model.SetValue(9);
+    EXPECT_EQ(owner.setValueCalls, 2);
     EXPECT_EQ(owner.value, 9);
 }
 
